When a new client connection replaces the current one in FakeBroker, complete frames that the old client had already sent but the broker had not yet read are lost. Record and answer them before the switch, so tests can trust the recorded frames. A client under stopReading must stay unread.

When acceptClient has a new descriptor, it goes straight to closeClient(false) and then assigns clientFd. Whatever the old client left in its socket buffer is thrown away with the socket. The ordinary read path probably takes one buffer per poll round, so a client that sends a lot and reconnects at once can leave complete frames behind. A test that examines framesWithCommand("SEND") then misses frames that really reached the broker. Closing a socket with unread input can also send a reset where closeClient(false) is meant to end the connection cleanly.

Suppose 200000 bytes of SEND frames arrive, 65536 of them have been read, and the second connection is accepted. Today the other 134464 bytes vanish. If I call readPending before closeClient, and recv fills its buffer whenever it can, the loop takes 65536, 65536 and 3392 bytes, and parseFrames handles them while clientFd is still the old client. The call has to come before the connection count moves on, so that the frames carry the old connection's number. I prefer this to a larger buffer in the ordinary read path, which would only move the threshold.

readPending has a small weakness of its own: its loop ends on any negative result, including EINTR. An interrupted recv says nothing about what is left, and here no later round will try again. I therefore retry on EINTR and stop on every other error or on end of stream. With MSG_DONTWAIT an interruption is unlikely, but the retry is cheap.

stopReading promises that the client's data piles up unread, so the extra read must be skipped while readingStopped is set. An incomplete last frame is still dropped. An old client that never stops sending could delay the switch, which I accept for a test broker. A test should send well over 65536 bytes of frames, reconnect immediately, and expect every frame under connection 1. A second test should call stopReading first and check that the piled-up frames are not recorded.

@@ -433,8 +433,12 @@
     // Bounds a write to a client that stopped reading.
     struct timeval limit = {kSendTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // A new connection replaces the current one: the old socket is closed and its unparsed input
-    // and subscriptions dropped.
+    // The old client may have sent more than has been read so far. Reading it to the end first
+    // records its frames under its own connection number, and keeps close() from turning into a
+    // reset. A client that stopReading was called for stays unread.
+    if (!readingStopped) readPending();
+    // A new connection replaces the current one: the old socket is closed, and its incomplete
+    // last frame and its subscriptions are dropped.
     closeClient(false);
     clientFd = fd;
     // stopReading applies only to the connection it was called for.
@@ -462,10 +466,13 @@
 
 void FakeBroker::readPending() {
     char buf[65536];
-    ssize_t got;
-    // Reads until the socket has nothing more (EAGAIN) or the peer closed, then parses, which may
-    // answer frames before the close.
-    while (clientFd >= 0 && (got = ::recv(clientFd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    // Reads until the socket has nothing more (EAGAIN), fails, or the peer closed, then parses,
+    // which may answer frames before the close.
+    while (clientFd >= 0) {
+        const ssize_t got = ::recv(clientFd, buf, sizeof buf, MSG_DONTWAIT);
+        // The socket is closed after this, so no later round would pick up what is left.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
         input.append(buf, static_cast<size_t>(got));
     }
     parseFrames();
